`relvo-convert ofx` takes the RIBs of a statement's accounts only one at a time, with `--account-rib NUMERO=RIB`. Someone who converts a statement of many accounts by script has to repeat the whole list on every command line. I want an option `--account-rib-file CHEMIN` that reads a text file with one `NUMERO=RIB` per line and allows blank lines and `#` comments. A faulty line, or an account given two different RIBs, must be refused with its line number. A RIB given by `--account-rib` must win over the file's. When accounts still lack a RIB, the refusal should also mention that file.

Today `accountRibOption` is the one option that gives an account its RIB. It takes a single `NUMERO=RIB`, cuts it at the last `=`, has `readFrenchAccountNumber` check the right part, and stores the result in `accountRibs` under the decoded account name. Two accounts need two options, and ten accounts need ten. The only other source that `givenIdentities` merges is what the configuration file remembers.

That is awkward for a script. The list of accounts changes rarely, while the statement changes every time, yet the list has to travel inside the command. A 23-character RIB is also easy to mistype, and the present refusal names only the option. With ten of them on the line, the user has to find out which one is wrong.

The natural answer is a file holding the same `NUMERO=RIB` pairs, because users already know that form. I considered having the command line write RIBs into the configuration file instead. `CliContext` documents that file as never created by the command line, though, and a conversion that alters saved settings would surprise people. A separate file that is only read avoids both problems.

The rule for one pair should exist once. I move the cut at the last `=` and the key check into `readAccountRib`, which returns the account text and the identity, or nothing. `accountRibOption` then calls it and still decodes the account name as terminal text. The description of the expected form becomes `kAccountRibForm`, so both options word it alike, and the message of `--account-rib` comes out with the same characters as before.

For the file I use `readStatementText` rather than a plain stream. It decodes UTF-8, UTF-16 or Windows-1252 into Windows-1252, which is the form in which the map's keys are held. An account named « Épargne » in a UTF-8 file therefore gets the same key as the same name typed after `--account-rib`. I pass no size limit, so only a file that cannot be opened or read is refused at that point, with the system's reason.

Line ends are normalised first: CR LF, then a lone CR, both become LF. The loop then takes one line at a time and counts every line, including blank lines and comments, so that the number in a message matches what an editor displays. A last line without a line end is still read, since the end of a line is the smaller of the next LF's position and the size of the text.

Take a file `comptes.txt` whose first line is `# comptes`, whose second is empty and whose third is `00040000001=40618 80264 00040000001 53`. At present `--account-rib-file` is not among the options handed to `readCommandOptions`, so the command is refused as wrong usage. With the new option, the first two lines are passed over and the third puts bank `40618`, branch `80264`, account `00040000001` and key `53` under the name `00040000001`.

If that third line ends in `27` instead, the key is wrong, because the right one for those numbers is 53. `readFrenchAccountNumber` gives nothing, and the message begins `relvo-convert ofx : comptes.txt, ligne 3 : il faut NUMERO=RIB`. Reading stops at the first faulty line, and the option returns false like any other refused value. I prefer that to skipping the line, because a skipped RIB would only surface later as an account without identity, far from its cause.

Spaces need some care. People will write `00040000001 = ...`, and a name kept with its trailing space would silently match no account. I therefore trim the line, and then trim the account name again once it has been cut off. This happens only in the file reader, so an argument of `--account-rib` keeps the exact name it has now. Blanks just before the RIB are left to `readFrenchAccountNumber`, which is documented as treating spaces as optional. If it did refuse them, the user would at least get the line number.

A repeated account is the case I want to be strict about. On the command line the last `--account-rib` for a name replaces the earlier one. In a long file, two different RIBs for one account are almost certainly a leftover, and choosing one silently could send operations to the wrong account. The reader refuses the second one, with its line number and the account's name in UTF-8. The same RIB written twice does no harm and is accepted.

Precedence should not depend on the order of the arguments. I keep the file's RIBs in their own map, `fileRibs`, and merge them in `givenIdentities` after the remembered ones and before `accountRibs`. The file thus overrides the configuration, and a single `--account-rib` overrides the file wherever it stands on the line. Both are marked `IdentitySource::given`, since both are given for this conversion. If the file option appears twice, the last file replaces the first one whole, and the two are not mixed.

The refusal for accounts without a safe RIB currently ends once `accountsRefusalText` has been printed. Someone who works with a file should be reminded that the missing RIB can go there, so I print one more sentence naming the file, but only when `ribFile` is set. A command line without the new option gets the same text as today. I phrase it as what the file can give, not as a line to add, because the account may already be there with a RIB that is refused for another reason.

Two limits are worth stating. A line that starts with `#` is always a comment, so an account whose written name begins with that character has to be given by `--account-rib`. The usage text is defined elsewhere and does not gain the option through this work, so its wording remains to be completed there. Parsing does not depend on it.

Tests should pin down a file with a comment, a blank line and two accounts, once with LF and once with CR LF, and an accented name saved in UTF-8 with and without a BOM. They should cover a wrong key on line 3 reported as line 3, a file that does not exist, and the same account with equal and then with different RIBs. I also want `--account-rib` placed before and after the file option, winning both times, and a check that the existing `--account-rib` refusal text is unchanged.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CommandOptions.h"
@@ -26,6 +28,9 @@
     std::optional<std::string> bankCode, branchCode, accountNumber, ribKey;
     // The RIBs given by --account-rib, by the account as the file writes it (Windows-1252).
     std::map<std::string, BankIdentity> accountRibs;
+    // Those of the file --account-rib-file names, by the same names; one of --account-rib goes before.
+    std::map<std::string, BankIdentity> fileRibs;
+    std::string ribFile;  // that file's path as given; empty without one
     std::optional<LocalDateTime> serverTime;
     std::string source;
     bool guess = false;       // --guess: read with a format guessed from the file
@@ -52,21 +57,97 @@
             }};
 }
 
-// --account-rib NUMERO=RIB: the RIB (23 characters, or an IBAN) of the account the file writes so,
-// its key checked.
+// What --account-rib and each line of --account-rib-file must hold, for their refusals.
+constexpr const char* kAccountRibForm =
+    "NUMERO=RIB, NUMERO tel que le relevé l'écrit et "
+    "RIB en 23 caractères (banque, guichet, compte, clé) ou en IBAN, sa clé juste";
+
+// An account and the RIB given for it.
+struct AccountRib {
+    std::string account;  // what comes before the "=", in the encoding of the text read
+    BankIdentity identity;
+};
+
+// NUMERO=RIB, cut at its last "=": the RIB (23 characters, or an IBAN) of the account the file
+// writes so, its key checked. Nothing for any other text.
+std::optional<AccountRib> readAccountRib(std::string_view text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    const auto identity = readFrenchAccountNumber(text.substr(equals + 1));
+    if (!identity) return std::nullopt;
+    AccountRib rib;
+    rib.account = text.substr(0, equals);
+    rib.identity = *identity;
+    return rib;
+}
+
+// --account-rib NUMERO=RIB: the RIB of one account.
 CommandOption accountRibOption(std::map<std::string, BankIdentity>& ribs, std::ostream& err) {
     return {"--account-rib", true, [&ribs, &err](const std::optional<std::string>& value) {
-                const std::size_t equals = value ? value->rfind('=') : std::string::npos;
-                const auto identity = equals == std::string::npos || equals == 0
-                                          ? std::nullopt
-                                          : readFrenchAccountNumber(value->substr(equals + 1));
-                if (!identity) {
-                    err << "relvo-convert ofx : --account-rib attend NUMERO=RIB, NUMERO tel que le relevé l'écrit et "
-                           "RIB en 23 caractères (banque, guichet, compte, clé) ou en IBAN, sa clé juste\n";
+                const auto rib = readAccountRib(value.value_or(""));
+                if (!rib) {
+                    err << "relvo-convert ofx : --account-rib attend " << kAccountRibForm << '\n';
                     return false;
                 }
                 // The terminal's text, UTF-8 or not, as the file's own text is read.
-                ribs[decodeStatementText(value->substr(0, equals)).text] = *identity;
+                ribs[decodeStatementText(rib->account).text] = rib->identity;
+                return true;
+            }};
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The RIBs of a text file in any encoding, one NUMERO=RIB a line; blank lines and those that begin
+// with "#" are passed over. Nothing, after saying why, when the file cannot be read, a line is
+// something else or an account has two different RIBs.
+std::optional<std::map<std::string, BankIdentity>> readAccountRibFile(const std::string& path, std::ostream& err) {
+    const StatementReading reading = readStatementText(fs::path(path));
+    if (reading.kind != StatementReading::Kind::Read) {
+        err << kCannotOpenFileMessage << path << systemReasonSuffix(reading.readError) << '\n';
+        return std::nullopt;
+    }
+    const std::string text = replaceAll(replaceAll(reading.statement.text, "\r\n", "\n"), "\r", "\n");
+    std::map<std::string, BankIdentity> ribs;
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = withoutOuterBlanks(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') continue;
+        const auto rib = readAccountRib(line);
+        if (!rib) {
+            err << "relvo-convert ofx : " << path << ", ligne " << lineNumber << " : il faut " << kAccountRibForm
+                << '\n';
+            return std::nullopt;
+        }
+        const std::string account(withoutOuterBlanks(rib->account));
+        const auto [place, added] = ribs.try_emplace(account, rib->identity);
+        if (!added && !(place->second == rib->identity)) {
+            err << "relvo-convert ofx : " << path << ", ligne " << lineNumber << " : le compte "
+                << windows1252ToUtf8(account) << " a déjà un autre RIB dans ce fichier\n";
+            return std::nullopt;
+        }
+    }
+    return ribs;
+}
+
+// --account-rib-file CHEMIN: the RIBs of several accounts; the last file given is the one used.
+CommandOption accountRibFileOption(OfxCommandLine& line, std::ostream& err) {
+    return {"--account-rib-file", true, [&line, &err](const std::optional<std::string>& value) {
+                if (!value) {
+                    err << "relvo-convert ofx : --account-rib-file attend le chemin d'un fichier de lignes "
+                           "NUMERO=RIB\n";
+                    return false;
+                }
+                auto ribs = readAccountRibFile(*value, err);
+                if (!ribs) return false;
+                line.fileRibs = std::move(*ribs);
+                line.ribFile = *value;
                 return true;
             }};
 }
@@ -81,6 +162,7 @@
         identityOption("--account", line.accountNumber, err),
         identityOption("--key", line.ribKey, err),
         accountRibOption(line.accountRibs, err),
+        accountRibFileOption(line, err),
         {"--server-time", true,
          [&](const std::optional<std::string>& value) {
              if (!value || !(line.serverTime = parseCompactDateTime(*value))) {
@@ -231,6 +313,8 @@
     for (const auto& [name, identity] : remembered.settings.accountIdentities) {
         given[name] = {identity, IdentitySource::remembered};
     }
+    // The file's first, so that --account-rib replaces one of them wherever it stands on the line.
+    for (const auto& [name, identity] : line.fileRibs) given[name] = {identity, IdentitySource::given};
     for (const auto& [name, identity] : line.accountRibs) given[name] = {identity, IdentitySource::given};
     return given;
 }
@@ -282,6 +366,11 @@
     }
     if (report.accountIdentitiesRefused) {
         context.err << accountsRefusalText(report);
+        if (!line->ribFile.empty()) {
+            context.err << "Le fichier " << line->ribFile
+                        << ", donné par --account-rib-file, peut aussi donner ces RIB : une ligne NUMERO=RIB par "
+                           "compte\n";
+        }
         return kRefused;
     }
     std::vector<std::string> otherAccounts;
